BuildGameScene currently builds the whole game scene in one body. It makes the canvas, works out where the weapon position and the shot overlays go, fills in the game manager and registers the root objects, all through shared locals. The order of the roots and the stacking on the canvas are hard to find in it and easy to break when one part changes. Please restructure it so that the canvas and the game manager are each assembled on their own and the scene function reads as the list of its roots. The resulting scene, its root order and its canvas stacking must stay as they are.

BuildGameScene does four jobs in one body. It creates the TemplateKeeper, builds the canvas and arranges some of its children, fills in the GameManager, and finally adds the root objects to the scene. The jobs are tied together by locals such as canvasRoot, gunPosition, unlock and keeper, which stay in scope to the end. Someone who wants to know which roots exist, and in which order, has to read past sibling indices and weapon lists first.

The sound manager already hints at a better shape, because it has a builder of its own. That builder also adds its root to the scene itself, though, while the keeper, the manager and the canvas are added by BuildGameScene. So the root order is decided partly in one function and partly inside another. I want one place that decides it.

The plan is one builder for the canvas and one for the game manager, with BuildGameScene keeping only the keeper and the registrations. BuildCanvas returns a small CanvasParts struct: the owned root, the weapon position and the free-unlock pictures. These are exactly what the rest of the function uses from the canvas today. BuildGameManager takes that struct by const reference, copies the three pointers into the manager's fields and returns its root detached.

Another way is to have each builder take the scene and add its own root, as BuildSoundManager does now. I decide against it because the present order is keeper, manager, canvas, while the canvas has to be built before the manager, which points into it. Builders that register themselves would put the canvas ahead of the manager in the scene. Returning detached roots separates the order of construction from the order of registration, so BuildSoundManager changes to that form as well.

The weapon position has a similar split. BuildGameScene looks up specialGunMainPanel, computes gunSlot and passes it as beforeSibling, although the comment above BuildGunPosition already says where the position belongs. I move the lookup into BuildGunPosition, so the rule and the code that applies it sit together and the index parameter disappears.

One detail there matters: the slot must be computed before MakeElement adds the new child. If specialGunMainPanel is at index 3, the present code computes gunSlot as 3 and moves GunPosition to 3, and the new code does the same. If the panel is missing and the canvas has 5 children, the present fallback is 5. Reading the size after the element is added would give 6, so the new function reads it first and still gets 5.

The shot overlays become RaiseShotOverlays, called right after BuildGunPosition and before the free-unlock panel is built, as today. It keeps the lookup of reloadObject, the loop over effectOnShoot and effectOnShoot2 in that order, and the same SetSiblingIndex call with the pop-up's index read afresh for each overlay. If reloadObject is absent, nothing moves, in both forms.

I leave the arithmetic of that call alone on purpose. Whether SetSiblingIndex counts the target index before or after taking the object out of the list decides on which side of the pop-up an overlay lands when it comes from below. That still has to be checked in the engine, and it would be a visible change rather than a restructuring. Having the rule in one named function at least makes it easy to check later.

Three roots are just a named object with one component: TouchManager, FlashlightPlugin and UserDatas. Each is written today as the same chained expression, wrapped differently from line to line. A small template, AddManager, takes the component type and the name. It adds the empty object to the scene first and the component second, exactly as the chain does. Building the object completely before adding it would be just as short, but in a loaded scene a root goes live at once, so I keep the sequence rather than argue that the difference is harmless.

Ownership needs some care. The keeper has to outlive the weapons made from its templates, so it stays a local of BuildGameScene, and both builders receive a pointer to the component. The pointer remains valid when keeperRoot is moved into the scene, because moving the unique_ptr does not move the object. The same holds for gunPosition and the two pictures when canvasRoot is moved into CanvasParts and then on into the scene.

The order of work inside the function also stays the same: keeper, canvas with its screens, weapon position, overlays, unlock panel, then manager. The registrations follow as TemplateKeeper, GameManager, GameCanvas, TouchManager, SoundManager, FlashlightPlugin, UserDatas. For an empty scene, that is the list of roots the present lines give, and the new lines give the same one. The cross-promotion handling is not touched either: an empty rates list still leaves the manager's own crossTrafficRateLst in place.

The function's own declaration does not change, so whatever loads the scene keeps compiling. The new helpers and the struct live in the unnamed namespace and are used only here. Because signatures now name std::unique_ptr and the code keeps relying on std::move, I include <memory> and <utility> directly instead of depending on other headers for them.

A test should pin down what a restructuring could quietly disturb. It can build the scene and compare the names from GetRootGameObjects with the seven above, in order. It can also check that GunPosition comes directly before specialGunMainPanel on the canvas, that the manager's GunPositionTrans is that object's transform, and that both unlock pictures are set. Finally, each of the three simple roots should carry its component. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,4 +1,7 @@
 #include "content/GameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/TemplateKeeper.h"
 #include "content/screens/Controls.h"
@@ -23,10 +26,25 @@
 
 // The weapon in hand is drawn just under the weapon screens: their firing views are
 // see-through, so it shows behind their controls and never covers one.
-engine::Transform* BuildGunPosition(engine::GameObject& canvas, int beforeSibling) {
+engine::Transform* BuildGunPosition(engine::GameObject& canvas) {
+    // Read before the new element joins the canvas and changes the count.
+    engine::GameObject* firstWeaponScreen = canvas.FindChild("specialGunMainPanel");
+    int slot = firstWeaponScreen ? firstWeaponScreen->GetSiblingIndex()
+                                 : static_cast<int>(canvas.children().size());
     engine::GameObject* position = MakeElement(&canvas, "GunPosition", HeightFraction(0.22f, 0.84f));
-    position->SetSiblingIndex(beforeSibling);
+    position->SetSiblingIndex(slot);
     return position->transform();
+}
+
+// The shot overlays flash over the weapon and the firing view, under the pop-ups.
+void RaiseShotOverlays(engine::GameObject& canvas) {
+    engine::GameObject* firstPopUp = canvas.FindChild("reloadObject");
+    if (!firstPopUp) return;
+    for (const char* overlay : {"effectOnShoot", "effectOnShoot2"}) {
+        if (engine::GameObject* found = canvas.FindChild(overlay)) {
+            found->SetSiblingIndex(firstPopUp->GetSiblingIndex());
+        }
+    }
 }
 
 // The panel that shows the weapon a reload unlocked; its own button closes it.
@@ -62,7 +80,13 @@
     return source;
 }
 
-void BuildSoundManager(engine::Scene& scene) {
+// Adds a root object that carries nothing but one manager component.
+template <class Manager>
+void AddManager(engine::Scene& scene, const char* name) {
+    scene.AddRootGameObject(engine::GameObject::CreateDetached(name))->AddComponent<Manager>();
+}
+
+std::unique_ptr<engine::GameObject> BuildSoundManager() {
     auto root = engine::GameObject::CreateDetached("SoundManager");
     AddSource(root.get(), false);  // the one-shot source, found on the manager's own object
     auto* manager = root->AddComponent<game::SoundManager>();
@@ -76,15 +100,17 @@
             manager->sfx.push_back(std::move(clip));
         }
     }
-    scene.AddRootGameObject(std::move(root));
+    return root;
 }
 
-}  // namespace
+// The finished canvas, not yet in a scene, and the parts of it the game manager points at.
+struct CanvasParts {
+    std::unique_ptr<engine::GameObject> root;
+    engine::Transform* gunPosition = nullptr;
+    FreeUnlockPanel unlock;
+};
 
-void BuildGameScene(engine::Scene& scene) {
-    auto keeperRoot = engine::GameObject::CreateDetached("TemplateKeeper");
-    auto* keeper = keeperRoot->AddComponent<TemplateKeeper>();
-
+CanvasParts BuildCanvas(TemplateKeeper* keeper) {
     // Drawn through the camera, as native ads must be to take clicks; the start-up scene's
     // language pop-up (a camera canvas too) and the kit's overlays stay above it.
     auto canvasRoot = MakeCanvas("GameCanvas", 0, engine::RenderMode::ScreenSpaceCamera);
@@ -92,20 +118,15 @@
     keeper->Keep(std::move(screens.templates.specialItem));
     keeper->Keep(std::move(screens.templates.stunItem));
     keeper->Keep(std::move(screens.templates.bulletIcon));
-    engine::GameObject* firstWeaponScreen = canvasRoot->FindChild("specialGunMainPanel");
-    int gunSlot = firstWeaponScreen ? firstWeaponScreen->GetSiblingIndex()
-                                    : static_cast<int>(canvasRoot->children().size());
-    engine::Transform* gunPosition = BuildGunPosition(*canvasRoot, gunSlot);
-    // The shot overlays flash over the weapon and the firing view, under the pop-ups.
-    if (engine::GameObject* firstPopUp = canvasRoot->FindChild("reloadObject")) {
-        for (const char* overlay : {"effectOnShoot", "effectOnShoot2"}) {
-            if (engine::GameObject* found = canvasRoot->FindChild(overlay)) {
-                found->SetSiblingIndex(firstPopUp->GetSiblingIndex());
-            }
-        }
-    }
+    engine::Transform* gunPosition = BuildGunPosition(*canvasRoot);
+    RaiseShotOverlays(*canvasRoot);
     FreeUnlockPanel unlock = BuildFreeUnlockPanel(*canvasRoot);
+    return {std::move(canvasRoot), gunPosition, unlock};
+}
 
+// The game manager with its lists and its links into the canvas; the keeper takes the
+// weapons' templates.
+std::unique_ptr<engine::GameObject> BuildGameManager(const CanvasParts& canvas, TemplateKeeper* keeper) {
     auto managerRoot = engine::GameObject::CreateDetached("GameManager");
     auto* manager = managerRoot->AddComponent<game::GameManager>();
     WeaponList special = BuildSpecialWeapons();
@@ -114,22 +135,32 @@
     manager->stunGunObjects = stun.infos;
     keeper->Keep(std::move(special.templates));
     keeper->Keep(std::move(stun.templates));
-    manager->GunPositionTrans = gunPosition;
-    manager->_imageGunUnlockSmall = unlock.small;
-    manager->_imageGunUnlockFull = unlock.full;
+    manager->GunPositionTrans = canvas.gunPosition;
+    manager->_imageGunUnlockSmall = canvas.unlock.small;
+    manager->_imageGunUnlockFull = canvas.unlock.full;
     CrossTrafficEntries crossTraffic = LoadCrossTrafficEntries();
     manager->crossTrafficLst = crossTraffic.items;
     if (!crossTraffic.rates.empty()) manager->crossTrafficRateLst = crossTraffic.rates;
 
+    return managerRoot;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    auto keeperRoot = engine::GameObject::CreateDetached("TemplateKeeper");
+    auto* keeper = keeperRoot->AddComponent<TemplateKeeper>();
+    // The manager points into the canvas, so the canvas is built first, though added after it.
+    CanvasParts canvas = BuildCanvas(keeper);
+    auto managerRoot = BuildGameManager(canvas, keeper);
+
     scene.AddRootGameObject(std::move(keeperRoot));
     scene.AddRootGameObject(std::move(managerRoot));
-    scene.AddRootGameObject(std::move(canvasRoot));
-    scene.AddRootGameObject(engine::GameObject::CreateDetached("TouchManager"))
-        ->AddComponent<game::TouchManager>();
-    BuildSoundManager(scene);
-    scene.AddRootGameObject(engine::GameObject::CreateDetached("FlashlightPlugin"))
-        ->AddComponent<game::FlashlightPlugin>();
-    scene.AddRootGameObject(engine::GameObject::CreateDetached("UserDatas"))->AddComponent<game::UserDatas>();
+    scene.AddRootGameObject(std::move(canvas.root));
+    AddManager<game::TouchManager>(scene, "TouchManager");
+    scene.AddRootGameObject(BuildSoundManager());
+    AddManager<game::FlashlightPlugin>(scene, "FlashlightPlugin");
+    AddManager<game::UserDatas>(scene, "UserDatas");
 }
 
 }  // namespace content
